The character benchmark times spawning fifty characters but not removing them: the removal runs with the timer stopped, so a regression there goes unnoticed. Please report what it costs to remove fifty characters that the client already has, covering the server and client sides, together with a figure for the same step with no characters to compare against.

The spawn benchmark also places each round further along z than the last, so later rounds stand far from the first fifty places. Every round should use those same fifty places, so that rounds measure comparable work. Character names must stay distinct between rounds.

The spawn benchmark already removes its fifty characters every round, but it does so between PauseTiming and ResumeTiming. That is right for a spawn figure, yet it means that no benchmark here reports the removal. If removing a character became ten times slower, the run would take longer and every reported number would stay about the same.

Simply timing the existing removal would measure the wrong thing. In that loop the characters are spawned and then removed before any server step has run, so the client has never received them. From the rest of the program I know that a removed record sends only its removal message, and that the client destroys its own record when that message arrives. A removal of characters the client never had therefore probably skips the client's half of the cost.

The new benchmark, BM_RemoveCharacters, therefore does its preparation with the timer stopped: it spawns the crowd and steps the game once, so that the server sends the characters and the client takes them. Only then does the timer run, over the Remove calls, one server tick and one delivery to the client. I assume that one step is enough to deliver fifty new characters. That depends on how much the transport holds, so it still has to be checked.

The timed part unavoidably contains a whole server tick, including the map's own entities, plus a client update. A single number for fifty characters would mix that with the removal. I register the benchmark with the arguments 0 and kCharacters, so the run with 0 does the same step with an empty crowd. The difference between the two results is then the price of the removal. The alternative is to time only the Remove calls, but Remove merely asks the server to take the entity out at the end of its tick, so that would miss nearly all of the work.

The second problem is in Spawn. It derives both the name and the origin from i, and the spawn benchmark passes round * kCharacters + i. The names need that running number, but the origin uses i / 10 without any limit, so z grows by 250 with every round. The comment on CharacterGame speaks of characters spread over the lobby, and this holds only for the early rounds.

With concrete values, the first character of round 1 has i = 50 and gets x = 40 and z = 40 + 5 * 50 = 290. The first character of round 20 has i = 1000 and gets z = 40 + 100 * 50 = 5040. With the place taken as i % kCharacters, both stand at x = 40 and z = 40, exactly where the first character of round 0 stands. Likewise i = 73 moves from z = 390 to z = 140 and shares the place of i = 23, while x is 130 for both before and after.

This matters for the measurement because the number of rounds is chosen by the benchmark library and varies between machines and builds. A spawn far outside the map may well cost something different from one inside it, for example when the character's cell is looked up. The average would then depend on how many rounds ran. It matters even more for the new benchmark, where the client also receives the characters.

Reusing the places is safe between rounds, because each round removes its characters and steps the game before the next one spawns. The characters are also created with CollideWorld=0 and CollideActors=0, so overlapping positions should not disturb them. The name still uses the full i, so bench50 and bench0 remain different names even though they share a place. I keep the names distinct because the client and server may still hold traces of the earlier round, and unique names rule out any confusion.

Three benchmarks now need a crowd, so I put the spawning loop into CharacterGame as SpawnCrowd, with the round and an optional count. The count has to stay at or below fifty, since otherwise the names of neighbouring rounds would overlap; the two registered arguments respect that. Step combines the server tick of 0.1 seconds with the delivery, and RemoveCrowd asks for the removals and then calls Step. The spawn benchmark and the new one therefore remove characters in the same way, and their only difference is whether the client had them.

The existing results keep their meaning. The event benchmark spawns round 0, so its characters have the same names and places as today, and its timed loop is untouched. The spawn benchmark still times the filling of a vector with fifty characters and still removes them with the timer stopped. Its figure can shift, because rounds after the first now stand in different places, and that shift is intended.

There are two edge cases in the new benchmark. With a count of 0, SpawnCrowd returns an empty vector, RemoveCrowd goes straight to Step, and the items processed are 0, so the time per iteration is the figure to read there. When the map does not start, the benchmark has to report that through SkipWithError and return before it touches mServer, as the spawn benchmark does. The opening comment says that removing characters stays outside the timed part, which stops being true, so it has to describe which preparation each benchmark leaves out.

There is no assertion to write for a timing, but a short run should confirm a few things. Both variants of BM_RemoveCharacters should finish without a fatal error, and the variant with fifty characters should take longer than the one with none. The server's entity count should also not grow from round to round, which is worth checking once by hand because suspects may bring items of their own. Finally, printing the origin for i = 23 and i = 73 should give 130 36 140 both times.

@@ -1,8 +1,9 @@
 /*
- * Measures two character costs inside a running office game: posting events to state machines and
- * spawning fifty characters of one kind. Each benchmark builds its own CharacterGame, which starts
- * the game and stops it when the benchmark returns, and gives up early if no server came up.
- * Starting the game and removing spawned characters stay outside the timed part.
+ * Measures three character costs inside a running office game: posting events to state machines,
+ * spawning fifty characters of one kind and removing fifty that the client already has. Each
+ * benchmark builds its own CharacterGame, which starts the game and stops it when the benchmark
+ * returns, and gives up early if no server came up. Starting the game stays outside the timed
+ * part; so do the removals of the spawn benchmark and the spawns of the removal benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,36 @@
         char name[32];
         char origin[64];
         std::snprintf(name, sizeof name, "TargetName=bench%d", i);
-        // Ten to a row: i = 23 stands at x = 40 + 3 * 30 = 130 and z = 40 + 2 * 50 = 140.
-        std::snprintf(origin, sizeof origin, "Origin=%d 36 %d", 40 + (i % 10) * 30, 40 + (i / 10) * 50);
+        // The name is new for every i, but the places repeat after fifty, so every round uses the
+        // same ones. Ten to a row: i = 23 and i = 73 both stand at x = 40 + 3 * 30 = 130 and
+        // z = 40 + 2 * 50 = 140.
+        const int place = i % kCharacters;
+        std::snprintf(origin, sizeof origin, "Origin=%d 36 %d", 40 + (place % 10) * 30, 40 + (place / 10) * 50);
         return AsChar(CreateEntityArgs(kind, name, origin, "CollideWorld=0", "CollideActors=0", nullptr));
+    }
+
+    // Spawns at most fifty characters; the round keeps their names apart from other rounds' names.
+    std::vector<Char*> SpawnCrowd(const char* kind, int round, int count = kCharacters)
+    {
+        std::vector<Char*> crowd;
+        for (int i = 0; i < count; ++i)
+            crowd.push_back(Spawn(kind, round * kCharacters + i));
+        return crowd;
+    }
+
+    // One server tick, after which the client takes what the tick sent.
+    void Step()
+    {
+        StepServer(app->mServer, 0.1f);
+        DeliverToClient(app);
+    }
+
+    // Remove only asks for the removal; the step carries it out.
+    void RemoveCrowd(const std::vector<Char*>& crowd)
+    {
+        for (Char* c : crowd)
+            c->Remove();
+        Step();
     }
 };
 
@@ -54,9 +82,7 @@
         state.SkipWithError("the map did not start");
         return;
     }
-    std::vector<Char*> characters;
-    for (int i = 0; i < kCharacters; ++i)
-        characters.push_back(game.Spawn("FH1", i));
+    const std::vector<Char*> characters = game.SpawnCrowd("FH1", 0);
     // Each character's event numbers, looked up once as the numeric messages carry them.
     constexpr int kKinds = sizeof kEvents / sizeof kEvents[0];
     int events[kKinds];
@@ -94,16 +120,11 @@
     const int tablesBefore = game.app->mDataTables.LoadedCount();
     int round = 0;
     for (auto _ : state) {
-        std::vector<Char*> characters;
-        for (int i = 0; i < kCharacters; ++i)
-            characters.push_back(game.Spawn("BG1", round * kCharacters + i));
+        const std::vector<Char*> characters = game.SpawnCrowd("BG1", round);
         // Removal, the server step and the delivery run with the timer stopped, so they do not add
         // to the spawn time.
         state.PauseTiming();
-        for (Char* c : characters)
-            c->Remove();
-        StepServer(game.app->mServer, 0.1f);
-        DeliverToClient(game.app);
+        game.RemoveCrowd(characters);
         ++round;
         state.ResumeTiming();
     }
@@ -113,4 +134,28 @@
 }
 BENCHMARK(BM_SpawnFiftyCharactersOfOneKind)->Unit(benchmark::kMillisecond);
 
+// The timed part holds a whole step of the game. With no characters it is that step alone, the
+// figure to subtract from the one with fifty.
+void BM_RemoveCharacters(benchmark::State& state)
+{
+    CharacterGame game;
+    if (!game.app->mServer) {
+        state.SkipWithError("the map did not start");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<Char*> characters = game.SpawnCrowd("BG1", round, count);
+        // This step sends the characters to the client, so that the removal has work on both sides.
+        game.Step();
+        ++round;
+        state.ResumeTiming();
+        game.RemoveCrowd(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RemoveCharacters)->Arg(0)->Arg(kCharacters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
